The tests for OvDatumBoundary check a shortened file only for an object file that has lost its last byte, in a project with no other object. A load can also break off earlier, and the info class has no such check at all. Please test that the stored form of both the boundary and its info is refused at every length short of the whole, and still accepted when whole. The damaged-project test should also show that intact boundaries saved beside the broken one come back after Reload. One bad file must not cost the user the others.

The damaged-file test builds a project with a single OvDatumBoundary, saves it, takes one byte off the end of the object file and reloads. It then checks that Reload succeeds, that FindDataObj returns null for the id, and that the log names the file. That is a sound check of one case, but it says little about shortened files in general, because the only length it tries is the full size minus one.

The second weakness is in the comment above the Reload call, which says that only the object is absent. With one object in the project, the word "only" is untested. A loader that gave up at the first broken file, or that dropped everything, would still pass, since the single id is missing either way. Other boundaries have to be in the project before that sentence means anything.

For the neighbours I put three boundaries into the project and damage the middle one. A single extra object would leave a hole: if it were read before the damaged one, a loader that stops at the failure would already have it. With one neighbour on each side, this holds whichever direction the loader takes. CreateUniqueID returns strictly increasing ids, so the damaged boundary is in the middle both by insertion order and by id. I do not need to know which of the two orders the project uses.

For the lengths, I considered adding rows to the project test, each removing a different number of bytes. I decided against it. The log text contains the class name, and I would have to check where the loader takes that name from before expecting the same message for a file cut near its start. Serializing directly to an OrveArchive avoids the question, because there the object already exists and the result of Serialize is the whole answer. It also covers OvDatumBoundaryInfo in the same way, without my having to know how a project treats a broken info file.

The new test therefore stores one object, reads the bytes back with OvReadFileBytes, and then writes every prefix, from no bytes up to the complete stream, loading a fresh object from each. The expected result is the comparison length == whole.size(). Including the full length in the same loop matters: if the whole stream did not load either, every shorter one would fail for the wrong reason and the test would prove nothing.

Here is what that means for concrete lengths. Today an object file of N bytes is tried at N - 1 only. In the new loop, length 0 must give false, N - 1 must give false, and N must give true. The stored object is named "cut", and the archive writes a string as a 64-bit count followed by its UTF-16 units, so the name takes eight bytes plus six. One of the prefixes ends right after the count, which then promises three units with none left. That is a different way to fail from a half-read number at the end, and the present test never reaches it.

I expect these checks to hold with the program as it stands. OrveArchive sets a sticky error on any short read, and its counted forms compare the count with the bytes left before they allocate. A reader that consumes the whole stream must run short on any proper prefix, because it sees the same values up to the point where the bytes end. The classes probably return that state from Serialize, or reject the version they could not read.

Both wrongVersionFails and the new test need an empty object or info held as an OvObject, chosen by the info flag. At present that choice is an if and else inside wrongVersionFails. I would rather move it into one small static function, createObject, than write it twice. It goes under a plain private section, so that Qt Test does not take it for a test slot. The forged version 2 and both checks in wrongVersionFails stay as they are, and the object under test is still default-constructed.

When one length out of many fails, a bare QVERIFY would only give the line, so the loop uses QVERIFY2 with the length and the total size in the message. The archive is declared inside the loop body and is closed before the next prefix is written to the same path. The stored streams should be small, since neither class holds bulk data here, so going through all lengths is probably cheap. The object and the info are separate data rows, so a failure names its class.

Two comments need to follow. The one at the top of the file should mention the lengths and the surviving neighbours, and the one beside the resize call should point to the test that handles the other lengths. The one-byte case stays in the project test, because it is still the check that ties a broken load to the log entry and to the missing id.

@@ -1,6 +1,7 @@
 /*
  * Follows a datum boundary through a project save and reload, and through loads that have to fail
- * because of a wrong version or a shortened file. Failures are seen in two ways: a false or null
+ * because of a wrong version or a file shortened to any length. A damaged object must not take the
+ * intact ones beside it along. Failures are seen in two ways: a false or null
  * result and the message in the project's log. Assignment, copying and creation by class name are
  * checked in memory, with attention to which parts are shared: the listed boundaries are plain
  * pointers, while the info belongs to one object.
@@ -17,6 +18,16 @@
 class TestDatumBoundary : public QObject
 {
     Q_OBJECT
+
+private:
+    // Returned as OvObject because the data rows ask for an object or an info, which are then
+    // stored and loaded by the same virtual call.
+    static std::unique_ptr<OvObject> createObject(bool info)
+    {
+        if (info)
+            return std::make_unique<OvDatumBoundaryInfo>();
+        return std::make_unique<OvDatumBoundary>();
+    }
 
 private slots:
     void roundTripThroughProject()
@@ -93,32 +104,61 @@
             // normally, so the message must come from the derived Serialize.
             ar << quint16(2);
         }
-        // Held as OvObject because the two rows create an object and an info, which are then
-        // loaded by the same virtual call.
-        std::unique_ptr<OvObject> object;
-        if (info)
-            object = std::make_unique<OvDatumBoundaryInfo>();
-        else
-            object = std::make_unique<OvDatumBoundary>();
+        const std::unique_ptr<OvObject> object = createObject(info);
         OrveArchive ar(path, OrveArchive::eLoad);
         QVERIFY(!object->Serialize(ar));
         QVERIFY2(project.HasDebugLog(message), qPrintable(message));
     }
 
+    void shortenedStreamFails_data()
+    {
+        QTest::addColumn<bool>("info");
+        QTest::newRow("object") << false;
+        QTest::newRow("info") << true;
+    }
+
+    void shortenedStreamFails()
+    {
+        QFETCH(bool, info);
+        OvTestProject project;
+        const QString path = project.folder() + QStringLiteral("/s.bin");
+        {
+            const std::unique_ptr<OvObject> stored = createObject(info);
+            stored->SetName(QStringLiteral("cut"));
+            OrveArchive ar(path, OrveArchive::eStore);
+            QVERIFY(stored->Serialize(ar));
+        }
+        const QByteArray whole = OvReadFileBytes(path);
+        QVERIFY(!whole.isEmpty());
+        // The last round loads the whole stream, which shows that the rounds before it fail for
+        // the missing bytes alone.
+        for (int length = 0; length <= whole.size(); ++length) {
+            QVERIFY(OvWriteFileBytes(path, whole.left(length)));
+            OrveArchive ar(path, OrveArchive::eLoad);
+            QVERIFY2(createObject(info)->Serialize(ar) == (length == whole.size()),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size())));
+        }
+    }
+
     void damagedObjectFileFailsCleanly()
     {
         OvTestProject project;
-        auto* boundary = new OvDatumBoundary;
-        boundary->SetID(OvObject::CreateUniqueID());
-        const qint64 id = boundary->GetID();
-        QVERIFY(project.project()->AddDataObj(boundary));
+        // The middle one is damaged, so an intact object stands on either side of it.
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            auto* boundary = new OvDatumBoundary;
+            boundary->SetID(OvObject::CreateUniqueID());
+            ids << boundary->GetID();
+            QVERIFY(project.project()->AddDataObj(boundary));
+        }
+        const qint64 id = ids.at(1);
         QVERIFY(project.Save());
         // Kept in a variable because the expected log message contains the same path.
         const QString objectFile = GetDataObjectFileName(id);
         QFile file(objectFile);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Dropping one byte leaves the file present and nearly whole, so this tests a load that
-        // breaks off, not a missing file.
+        // breaks off, not a missing file. shortenedStreamFails goes through the other lengths.
         QVERIFY(file.resize(file.size() - 1));
         file.close();
 
@@ -126,6 +166,8 @@
         // why.
         QVERIFY(project.Reload());
         QVERIFY(!project.project()->FindDataObj(id));
+        QVERIFY(dynamic_cast<OvDatumBoundary*>(project.project()->FindDataObj(ids.first())));
+        QVERIFY(dynamic_cast<OvDatumBoundary*>(project.project()->FindDataObj(ids.last())));
         QVERIFY(project.HasLog(
             QStringLiteral("Fail to serialize object [OvDatumBoundary] from file [%1].").arg(objectFile)));
     }
